Looking up a controller key can fail in ways that mislead the caller. A name that is not four bytes long is silently turned into the code of a different key, so keyInfo() and number() may return that other key's data. Such names, and a name of four zero bytes, should give nothing, without asking the controller. When two threads ask about the same new key, a failed answer can overwrite good metadata for good. The good metadata should survive, and both callers should get it once it is stored. allKeys() should also skip an answer whose key code is zero.

keyInfo() passes whatever name it gets straight to SMCCodec::fourCC(), and number() does the same again for the second step. fourCC() takes the first four bytes of a longer name and does not pad a shorter one, so it returns a code for any input. The controller identifies a key by exactly four bytes, so for any other length that code belongs to a different key. Nothing in keyInfo() or number() notices this, and the caller receives a plausible number instead of a failure.

The fan names show how this can happen. The thermal sampler appends "Ac", "Mn" and "Mx" to a key prefix, and the prefix probably contains the fan index. With a prefix of "F10", the names "F10Mn" and "F10Mx" are five bytes each. Under the present lines both become the code of "F10M", 0x4631304D, so the minimum and the maximum are read from one and the same key. Under the new lines both names give nothing, and neither causes an exchange. A correct name such as "TC0P" still becomes 0x54433050 and is read as before.

Names from allKeys() can run into the same problem. stringFromFourCC() replaces invalid UTF-8 with U+FFFD, which takes three bytes, so a code containing the byte 0xFF comes back as a name longer than four bytes. Passing that name to number() today asks about its first four bytes, which is not the listed key. I leave such names in the list, because allKeys() is meant to report what the controller lists. Looking one up now fails cleanly instead of querying an unrelated code.

I put the check in one helper, codeOfKey(), which returns an optional code, and both keyInfo() and number() use it. Changing fourCC() itself is not attractive, because its treatment of short and long names is documented and other code may rely on it. Strictly, number() could lean on keyInfo() having refused the name already. I still prefer that it obtains the code through the same helper, so that both steps visibly use the same checked code. The helper also refuses code 0, which is what a freshly zeroed block holds in its key field and therefore stands for no key.

The same reasoning applies to allKeys(). At present, an answer that counts as successful but carries key code 0 is pushed as a name of four U+0000 characters. That entry is no key, and it would be refused by the lookup anyway. I treat it like an index whose exchange fails: the loop skips it and goes on with the next index, so the order of the remaining names does not change.

The other weakness is how keyInfo() stores a failure. The lock has to end before call(), so two threads can both miss the cache and both ask. The assignment to infoCache_ is unconditional, so the later result wins even when it is empty. If thread A stores a size of 2 and type "sp78", and thread B's exchange then fails, B replaces that entry with nothing. Each later lookup finds the empty entry and returns it, so the key stays unreadable although the controller described it correctly.

With the new lines, a failure is stored through try_emplace(), which leaves an existing entry alone, and the function returns whatever the map then holds. Thread B therefore gets A's metadata. In the opposite order, B stores the failure first and A's metadata replaces it, although B has already returned nothing by then. A failure with no competing answer is still remembered, as the class promises. Holding one lock across the whole function would avoid the race, but call() takes the same non-recursive mutex, so that would need a second way to make an exchange.

Tests should pin down that a five-byte name, a three-byte name, an empty name and four zero bytes all give nothing from keyInfo() and number(), with no request reaching the transport. A listing test should include one successful answer with code 0 between two real keys and expect just those two, in order. The race is harder to test deterministically, because its window lies in the gaps where keyInfo() does not hold the lock. A test can at least check that a second lookup of a failing key sends no further request.

@@ -29,6 +29,16 @@
     std::uint32_t value = 0;
     std::memcpy(&value, block.data() + offset, 4);
     return value;
+}
+
+// The code of a key name, or nothing when the name cannot be a key. fourCC() takes any length: it
+// cuts a longer name after four bytes and does not pad a shorter one, so the code it gives for
+// those belongs to a different key. Code 0 is what a zeroed block holds and stands for no key.
+std::optional<std::uint32_t> codeOfKey(std::string_view key) {
+    if (key.size() != 4) return std::nullopt;
+    auto code = SMCCodec::fourCC(key);
+    if (code == 0) return std::nullopt;
+    return code;
 }
 
 SMCBlock request(std::uint8_t command) {
@@ -79,26 +89,32 @@
 }
 
 std::optional<SMCReader::KeyInfo> SMCReader::keyInfo(std::string_view key) {
-    auto code = SMCCodec::fourCC(key);
+    auto code = codeOfKey(key);
+    if (!code) return std::nullopt;
     {
         // This lock must end before call(), which takes the same non-recursive mutex. Two threads
-        // may therefore both ask about a new key; the later answer replaces the earlier.
+        // may therefore both ask about a new key; the end of this method settles whose answer stays.
         std::lock_guard hold(lock_);
-        if (auto cached = infoCache_.find(code); cached != infoCache_.end()) return cached->second;
+        if (auto cached = infoCache_.find(*code); cached != infoCache_.end()) return cached->second;
     }
     std::optional<KeyInfo> info;
-    if (auto answer = call(keyInfoRequest(code))) info = keyInfoOfAnswer(*answer);
+    if (auto answer = call(keyInfoRequest(*code))) info = keyInfoOfAnswer(*answer);
     std::lock_guard hold(lock_);
-    infoCache_[code] = info;
+    // A failure is remembered only where no other thread has stored an answer meanwhile. Otherwise
+    // one failed exchange would hide good metadata from every later lookup.
+    if (!info) return infoCache_.try_emplace(*code, std::nullopt).first->second;
+    infoCache_[*code] = info;
     return info;
 }
 
 std::optional<double> SMCReader::number(std::string_view key) {
+    auto code = codeOfKey(key);
+    if (!code) return std::nullopt;
     auto info = keyInfo(key);
     // The size comes from the answer, so it is bounded before use: 48 + 32 = 80, the end of the
     // block.
     if (!info || info->size == 0 || info->size > largestValue) return std::nullopt;
-    auto answer = call(readValueRequest(SMCCodec::fourCC(key), info->size));
+    auto answer = call(readValueRequest(*code, info->size));
     if (!answer) return std::nullopt;
     return SMCCodec::decode(info->type, std::span<const std::uint8_t>(answer->data() + valueOffset, info->size));
 }
@@ -111,9 +127,14 @@
     auto n = wholeNumber(*count, 0, 10000);
     if (!n || *n == 0) return keys;
     keys.reserve(static_cast<std::size_t>(*n));
-    for (std::int64_t i = 0; i < *n; ++i)
-        if (auto answer = call(keyAtIndexRequest(static_cast<std::uint32_t>(i))))
-            keys.push_back(SMCCodec::stringFromFourCC(keyCodeOfAnswer(*answer)));
+    for (std::int64_t i = 0; i < *n; ++i) {
+        auto answer = call(keyAtIndexRequest(static_cast<std::uint32_t>(i)));
+        if (!answer) continue;
+        // Code 0 names no key, so the index is skipped like one that fails.
+        auto code = keyCodeOfAnswer(*answer);
+        if (code == 0) continue;
+        keys.push_back(SMCCodec::stringFromFourCC(code));
+    }
     return keys;
 }
 
